The roster book benchmark runs at N and at N/2 instances so that a step worse than linear shows, but it prints two separate blocks and leaves the comparison to the reader. Whoever runs it has to divide the times by hand, and the save after the edits appears only inside a sum. After the two blocks, print how much the open, save, edit, edited save and both baseline times grow from N/2 to N, next to the growth that would be linear, and clearly mark those that exceed it beyond ordinary timing noise. The exit status should not depend on the marks.

The header comment promises that the figures are printed for N and N/2 instances "so a step worse than linear shows". What happens is weaker than that. main calls run twice, once with instances and once with instances / 2, and run returns void. Each call prints its own block and its times are then gone, so no place in the program holds both sizes at once. The comparison that justifies the second call is left to the person reading the terminal.

The ratios that run prints do not fill this gap. The closing printf divides openOurs + editOurs + editedSave by parseBase + writeBase, which compares the panel with QDomDocument at one size. A sum also hides its parts: if only editedSave grows badly while openOurs dominates, the total moves little. In that printf editedSave appears only inside the sum, so a reader cannot recover its growth from that line at all.

I therefore let run return its best times together with the instance count, and let main pass both results to a function that reports growth. The measuring stays as it is, because the return value only gathers variables that run already has when it reaches its last printf. I considered turning those locals into members of the struct from the start, but that would touch every measurement for no gain in the output. I also considered keeping the previous call's times in a static variable inside run, but then run would depend on the order of its calls, and two named results in main are easier to follow.

The reference for linear growth comes from the actual instance counts, not from a fixed 2. The half size is an integer division, so 49999 instances give 24999, and the size factor should follow that. The baseline parse and write get growth lines too. They show how the machine and the allocator behave between the two sizes: if the baseline parse is marked as well, a mark on the panel's open says less about the panel.

A mark needs some tolerance, because the best of a few rounds still varies. I use 1.25 times the size factor. For 50000 against 25000 instances the size factor is 2.00, so a mark appears above 2.50. An n log n step grows by about 2.14 between these sizes and stays unmarked, while a quadratic step grows by about 4 and is marked. A tighter limit would probably mark steps at random on a busy machine. For the same reason the mark is only text: main still returns 0, so nobody gets a failed run from a timing wobble.

Suppose the open takes 100 ms at 25000 instances and 400 ms at 50000. Today these two numbers stand in different blocks and nothing connects them. With the new lines the growth table prints a factor of 4.00 for the open, and since 4.00 is above 2.50 the line ends in "worse than linear". If the larger open takes 210 ms instead, the factor is 2.10 and the line carries no mark.

The edit step needs one remark. The number of edits probably does not depend on the list size, since the rows and pasted lines are fixed counts. Its factor can then sit well below the size factor, for example 1.20 for 50 ms against 60 ms, and that is the healthy result. A mark there would mean that the cost of the same edits rises faster than the list does, which is what the benchmark should reveal. I say this in the comment so that nobody reads a low factor as a mistake.

The header comment has to describe the growth table as well. No automated test covers the timings, and I would not add one. A manual run should confirm that the two blocks still come first, the larger size before the smaller, and that the table follows with the smaller size on the left. An odd instance count is worth trying too, to see that the linear factor in the table's heading follows the real counts.

@@ -8,8 +8,9 @@
 // (half of them new names, half updating existing ones) and a views paste
 // of 100 views (half new, half replacing). Against QDomDocument parsing the
 // same bytes, and writing them (toByteArray(4), one file write), in the
-// same run. Printed for N and N/2 instances, so a step worse than linear
-// shows. Goals: opening at most 2 times the baseline parse; open, edit and
+// same run. Printed for N and N/2 instances, then the growth of each time
+// from N/2 to N, marked where it is worse than linear.
+// Goals: opening at most 2 times the baseline parse; open, edit and
 // save together at most 3 times the baseline.
 //
 // Usage: bench_rosterbook [instances=50000] [rounds=5]
@@ -89,7 +90,19 @@
     panel.tabWidget2->setCurrentIndex(0);
 }
 
-void run(const QString &dir, int instances, int rounds)
+// The best times at one list size, in ms.
+struct StepTimes
+{
+    int instances;
+    double open;
+    double save;
+    double edit;
+    double editedSave;   // the save after the edits
+    double parseBase;
+    double writeBase;
+};
+
+StepTimes run(const QString &dir, int instances, int rounds)
 {
     const QByteArray bytes = zelk::benchgen::instancesXml(instances);
     const QString ours = dir + QStringLiteral("/instances.xml");
@@ -154,6 +167,33 @@
     std::printf("  open+edit+save: ours %9.2f ms   baseline %9.2f ms   ratio %5.2f (goal <= 3)\n",
                 openOurs + editOurs + editedSave, parseBase + writeBase,
                 (openOurs + editOurs + editedSave) / (parseBase + writeBase));
+    return {instances, openOurs, saveOurs, editOurs, editedSave, parseBase, writeBase};
+}
+
+// A time counts as worse than linear when it grows by more than this many
+// times the growth of the list (the rest is timing noise).
+constexpr double kLinearSlack = 1.25;
+
+void printGrowth(const char *step, double half, double full, double linear)
+{
+    const double factor = full / half;
+    std::printf("  %-15s %9.2f ms -> %9.2f ms   factor %5.2f%s\n", step, half, full, factor,
+                factor > linear * kLinearSlack ? "   worse than linear" : "");
+}
+
+// How the times grow from the half list to the full one. The edits are as
+// many at both sizes, so their factor may well be below the linear one.
+void reportGrowth(const StepTimes &half, const StepTimes &full)
+{
+    const double linear = double(full.instances) / half.instances;
+    std::printf("growth from %d to %d instances (linear: factor %.2f)\n", half.instances,
+                full.instances, linear);
+    printGrowth("open", half.open, full.open, linear);
+    printGrowth("save", half.save, full.save, linear);
+    printGrowth("edit", half.edit, full.edit, linear);
+    printGrowth("edited save", half.editedSave, full.editedSave, linear);
+    printGrowth("baseline parse", half.parseBase, full.parseBase, linear);
+    printGrowth("baseline write", half.writeBase, full.writeBase, linear);
 }
 
 } // namespace
@@ -169,7 +209,8 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
-    run(dir.path(), instances, rounds);
-    run(dir.path(), instances / 2, rounds);
+    const StepTimes full = run(dir.path(), instances, rounds);
+    const StepTimes half = run(dir.path(), instances / 2, rounds);
+    reportGrowth(half, full);
     return 0;
 }
